When /devinfo/TG.bin has a mistake in it, the operator is not told where. A line among the pairs that is no pair leaves its entry zero without a word, and so does the tail of an overlong line. A block header that starts with [TF but cannot be read is skipped silently. Please have getTgFromFile say on standard error which line is at fault in these cases, when the pair count is out of range, and when the pairs break off. When no block matches the board, it should give the range of lines searched. Return codes, the record and the standard output texts must stay as they are.

TG.bin is a text file that people probably edit by hand, so typing mistakes are the normal way for it to go wrong. The present code knows exactly which line it is looking at when it meets such a mistake, but it keeps no count of lines and passes nothing on. The operator gets a result for the file as a whole and has to search for the fault by eye.

The worst case is the quiet one in read_pairs. When scan_numbers does not match a line against the pair pattern, the loop simply continues. The entry stays zero, the function still returns true, and no text appears. The record then has the right number of pairs, with one that is all zeros. The header of getTgFromFile documents this, so I keep the result, but I want it to be announced.

The second gap is in find_block. One condition covers both a header that cannot be read and a header that is for another board. A header with a slip in it, such as a stray blank between two brackets, is therefore passed over like any other line. If it was the board's own block, the message says that the version is missing although the operator can see it in the file.

The third gap is that read_pairs joins two different causes in one condition. The end of the file and an empty line both return false, so the caller cannot tell them apart. The operator needs to know which it was, because one calls for more lines and the other for removing a blank one.

All of this needs a line number, so the counting belongs where the lines are read. A counter in each function would not work, because find_section, find_block and read_pairs continue one after another on the same stream. I therefore replace the File alias and read_line with a small Reader class that owns the stream and the count. The three functions take it by non-const reference, since reading now changes its state.

The count must agree with what an editor shows, and fgets does not deliver whole lines. The buffer has 64 bytes, so a longer line arrives in pieces of 63 characters, and each piece is treated as a line of its own. If I counted calls, every number after a long line would be too high. Reader therefore checks whether a piece fills the buffer without ending in a newline. If it does, the next piece belongs to the same line and does not raise the number.

I considered testing only for a missing newline, which is shorter. A NUL byte in a short line would hide the newline from strlen and strchr, and the following line would then wrongly pass for a continuation. Requiring a full buffer as well avoids that. A long line that also contains a NUL can still be miscounted, which I accept, because it affects only the reported number and never the parsed data.

The pieces also deserve a word in the report itself. Take a block with two pairs whose first pair line, on line 3, has a trailing remark that makes it 70 characters long. Today the first 63 characters fill entry 0, the remaining 7 characters are taken for the second pair and fail to match, and the real second pair is never read. Nothing is printed. With the change the record is the same, but standard error gets "TG.bin第3行: 不是寄存器参数, 该项保留为0(该行过长, 分段读取)." That names the line and the reason. Reading lines of any length would be the more thorough cure, but it would change which records existing files produce, so I leave it alone.

A simpler example is a section header on line 1, a block header with two pairs on line 2, "{0x10 0x1 0}" on line 3 and "{Ox11 0x22 100}" on line 4, with the letter O in place of the zero. The present code accepts this, leaves tgPairs[1] zero and says nothing. The new code gives the same record and result, and adds "TG.bin第4行: 不是寄存器参数, 该项保留为0." to standard error.

I choose standard error because the existing messages on standard output are fixed texts that a test or a station script may compare. Adding line numbers to those messages would be more compact, but it would alter them. Standard error is normally unbuffered and standard output may not be, so the two can appear in a different order on a shared console. Each new message therefore starts with TG.bin and makes sense by itself.

For a missing block there is no single faulty line. What helps is the range that was searched, from the section's own line to the last line read. That last line is either the end of the file or the line containing "QN-5RX" that stopped the search. It shows at once when a section ends earlier than the operator thinks. I take the section's number right after find_section succeeds, before find_block moves on. For the pair count, the last line read is the block header itself, so report_line already has the right number.

The report for unreadable headers is limited to lines that begin with "[TF". Pair lines of other blocks pass through the same loop and must not be reported, and neither should remarks. The report appears even when the right block follows later, because the damaged header is still a mistake in the file. Headers that can be read but are for other boards stay silent, since they are normal content. The callers, timing_generator.cpp among them, take only the return value and the record, and neither changes.

Tests should capture standard error next to the result. They should pin down the number for a mistyped pair, the same case after a line longer than 63 characters, and an empty line as opposed to the end of the file among the pairs. A damaged "[TF" header, a pair count of 129 and the searched range for a missing version belong there too. A clean file should leave standard error empty, and in each case the return value and the record should equal what they are today.

@@ -26,10 +26,38 @@
   bool is_empty() const { return text[std::strspn(text, "\r\n")] == '\0'; }
 };
 
-using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+/// Reads the file line by line and knows where it is, so that a mistake can be pointed at.
+class Reader {
+ public:
+  explicit Reader(const char* path) : file_(std::fopen(path, "r"), &std::fclose) {}
 
-bool read_line(const File& file, Line& line) {
-  return std::fgets(line.text, sizeof line.text, file.get()) != nullptr;
+  bool is_open() const { return file_ != nullptr; }
+
+  bool read(Line& line) {
+    if (std::fgets(line.text, sizeof line.text, file_.get()) == nullptr) return false;
+    in_rest_ = cut_;
+    if (!in_rest_) ++number_;
+    const std::size_t length = std::strlen(line.text);
+    cut_ = length == sizeof line.text - 1 && line.text[length - 1] != '\n';
+    return true;
+  }
+
+  /// The number of the line last read, as an editor counts: the rest of a long line has the same number.
+  int line_number() const { return number_; }
+  /// Whether what was last read is the rest of a longer line.
+  bool in_rest() const { return in_rest_; }
+
+ private:
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  int number_ = 0;
+  bool cut_ = false;  ///< the line last read goes on
+  bool in_rest_ = false;
+};
+
+/// Tells what is amiss with the line last read. On standard error: the texts on standard output are fixed.
+void report_line(const Reader& file, const char* what) {
+  std::fprintf(stderr, "TG.bin第%d行: %s%s.\n", file.line_number(), what,
+               file.in_rest() ? "(该行过长, 分段读取)" : "");
 }
 
 /// Whether the line begins with this name in brackets; the end of a text closes them too.
@@ -39,9 +67,9 @@
   return std::string_view(name, std::strcspn(name, "]")) == model;
 }
 
-bool find_section(const File& file, const char* model) {
+bool find_section(Reader& file, const char* model) {
   Line line;
-  while (read_line(file, line)) {
+  while (file.read(line)) {
     if (names(line, model)) return true;
   }
   return false;
@@ -62,23 +90,38 @@
 };
 
 /// Looks for the board's block up to the next section. A section named with an underscore is not noticed.
-bool find_block(const File& file, const boot_parms& board, BlockHeader& header) {
+/// A line that begins like a header but cannot be read as one is reported and passed over.
+bool find_block(Reader& file, const boot_parms& board, BlockHeader& header) {
   Line line;
-  while (read_line(file, line)) {
+  while (file.read(line)) {
     if (std::strstr(line.text, "QN-5RX") != nullptr) return false;
-    if (scan_numbers(line.text, "[TF#V#][TS#V#][VER#.#][#", header.numbers) && header.is_for(board))
-      return true;
+    if (!scan_numbers(line.text, "[TF#V#][TS#V#][VER#.#][#", header.numbers)) {
+      if (std::strncmp(line.text, "[TF", 3) == 0) report_line(file, "配置块标题格式错误, 已忽略");
+      continue;
+    }
+    if (header.is_for(board)) return true;
   }
   return false;
 }
 
-/// False when the file ends or an empty line comes first.
-bool read_pairs(const File& file, tg_data_cen& tg) {
+/// False when the file ends or an empty line comes first. Either is reported, and so is a line that is no
+/// pair, which leaves its entry zero.
+bool read_pairs(Reader& file, tg_data_cen& tg) {
   for (std::uint32_t i = 0; i < tg.tgNum; ++i) {
     Line line;
-    if (!read_line(file, line) || line.is_empty()) return false;
+    if (!file.read(line)) {
+      report_line(file, "文件在此行后结束, 参数不足");
+      return false;
+    }
+    if (line.is_empty()) {
+      report_line(file, "参数之间有空行");
+      return false;
+    }
     long long numbers[3];
-    if (!scan_numbers(line.text, "{0x$ 0x$ #", numbers)) continue;
+    if (!scan_numbers(line.text, "{0x$ 0x$ #", numbers)) {
+      report_line(file, "不是寄存器参数, 该项保留为0");
+      continue;
+    }
     tg.tgPairs[i] = {static_cast<std::uint32_t>(numbers[0]), static_cast<std::uint32_t>(numbers[1]),
                      static_cast<std::uint32_t>(numbers[2])};
   }
@@ -95,8 +138,8 @@
   const char* const model = get_model_name(get_model_index(static_cast<unsigned>(getDevType(board))));
   if (model == nullptr) return -1;
 
-  const File file(std::fopen("/devinfo/TG.bin", "r"), &std::fclose);
-  if (file == nullptr) {
+  Reader file("/devinfo/TG.bin");
+  if (!file.is_open()) {
     std::puts("设置失败: devinfo目录下没有文件:TG.bin");
     return -2;
   }
@@ -104,15 +147,18 @@
     std::printf("设置失败: TG.bin中缺少%s的配置.\n", model);
     return -3;
   }
+  const int section_line = file.line_number();
   BlockHeader header;
   if (!find_block(file, board, header)) {
     std::printf("设置失败: TG.bin中缺少版本[T%dV%d][TS%dV%d]的配置.\n", board.FPGAType, board.FPGAVersion,
                 board.sensorType, board.sensorVersion);
+    std::fprintf(stderr, "TG.bin: 已查找第%d行到第%d行.\n", section_line, file.line_number());
     return -4;
   }
   tg->fpgaTgVer = header.version();
   if (header.pairs() < 0 || header.pairs() > kMostTgPairs) {
     std::printf("设置失败: TG参数个数%d超过最大值128.\n", static_cast<int>(header.pairs()));
+    report_line(file, "参数个数不在0到128之间");
     return -6;
   }
   tg->magic = kRecordMagic;
